The hub's server tests run against the TMS remote only, although a session can just as well name one of three other models. If the server reported the wrong name, served the wrong picture or sent another model's key codes for those, the tests would still pass. Please cover the model name, the remote's picture and key presses from scripts and pages for each model. Also cover a change of remote while the server runs, including a key held across it, the key names against each model's codes, and a code the TMS lacks being refused over HTTP.

The server tests stand on a fake model that names the TMS remote, and the tests of the server keep to it. The rows of the script interface table show this: the key codes they expect, such as 0x1001c for the request with 0x1001C, are codes of that one remote. I want the same questions asked for the other models, because the model decides what a key press means and which picture a page draws.

The need comes from how the remotes are described in the program. A RemoteKey carries three codes: codeTms for the TMS and the TF5000, codeTf7100 for the TF7100HD and codeSrp for the SRP2401Eco. There are four models but only three pictures, with PictureOf mapping one to the other. A server that always read codeTms, or always drew the first picture, would satisfy a test that never leaves the TMS.

The most direct way to cover this is a parameterised fixture on top of HubServerTest. HubRemoteModelTest puts its parameter into model.status.remoteModel and then lets the base SetUp start the server, so the model is in place before the first request. The range runs from 0 to remote::kModelCount, which includes each selector index and leaves out kNoModel. I leave the server's answers without a model alone, because I would have to guess at them.

I considered a loop over the models inside ScriptInterface instead. That test already covers the status, the screenshot, texts and holds, and most of that has nothing to do with the remote. Separate instances also name the failing model in the test's own name, while a loop needs a message on each expectation to say the same. So ScriptInterface keeps its fixed expectations for the TMS, and the questions that depend on the model get their own tests.

The expected values must not come from the code under test. If I asked hub::KeyCodeOf for the code and then compared it with what the server pressed, a mistake in KeyCodeOf would cancel itself out, since the server probably uses that function too. TableCode therefore takes only the index from hub::KeyIndexOfName and reads the code with remote::CodeOf from the remote's tables. An unknown name gives 0, which makes the comparison with the recorded keys fail and does not index outside the array.

For scripts, the test posts six names: menu, ok, 7, right, power and red. It posts each one twice, first by name and then as the code in text form. With the TMS, menu has the code 0x1001C, so CodeText gives "0x1001C", and both requests must leave "press 1001c" and "release 1001c" in model.keys. With another model the expected pair is built from that model's column, whatever the value is there.

Six names over HTTP are enough, because that test is about the server passing the model on. The whole table belongs in a test without a server, so EveryModelHasItsOwnCodes walks through the kKeyCount names. It checks that a name and its upper-case form both lead back to the same index, and that KeyCodeOf agrees with CodeOf for each model, by name and by code text. It runs no requests, so checking the full table costs little.

The same test covers kNoModel at the level of the functions, where the behaviour is documented. A name then stands for the code of the first table, which is codeTms, and IsRemoteCode accepts a code from any table. I check both for each key. I also check that "nosuchkey" gives -1 from KeyIndexOfName, since TableCode relies on a negative index for an unknown name.

The table in ScriptInterface has a smaller gap. The existing row with 0x12345 expects 404, and the key name test expects KeyCodeOf to return 0 for 0x10023 on the TMS. However, no row sends 0x10023 over HTTP. A row for it belongs next to the 0x12345 row, with status 404 and an empty key list. It shows that the refusal also holds for a code that lies among plausible ones.

The picture of the remote is served in two forms, and both must fit the model. ExpectRemoteOf compares the width in the JSON of /api/remote and the size of the decoded PNG with remote::PictureSize of the model's picture. I check only the width in the JSON, because that is a field I know the answer has. The PNG gives both dimensions, so a wrong height is still noticed there.

A change of model while the server runs deserves a test of its own, because the server keeps the encoded pictures by model. The sequence is TMS, TF5000, TMS again and then SRP2401Eco, with StatusChanged emitted after each change. Suppose the server kept the first picture for good: a test with a single model would pass, while this one compares the TMS picture with the size of the TF5000's at the second step. The return to the TMS asks again for a picture that has already been served.

The same test holds a key across the changes. The page presses 0x1001C on the TMS and leaves once the SRP2401Eco is set. What goes up must be the code that went down, so the expected list is "press 1001c" followed by "release 1001c". If the release were translated through the new model's table, the PVR could be left with a key stuck down. The expectation does not say when the release comes, only that it has come after the page is gone and that it carries the same code.

Pages press keys through the WebSocket and not through the HTTP routes, so the fixture has a second test for them. It takes red, sends a press and a release with the model's own code, and waits for both to reach the fake model. It also expects that the page is still open, because a code the server did not accept might cost the page its connection. I leave out codes of a different model here, since how the server treats them on a socket still has to be checked.

The new tests' requests to the HTTP routes send the token in a header as ScriptInterface does, so BearerHeaders supplies that list to all of them, and ScriptInterface takes its auth from there with the same value. No existing expectation changes or goes away. The comment at the top of the file describes which fixture does what, so it has to mention the new one. The one assumption I rest on is that the status reports the model by its text in remote::ModelNames, which probably holds because those are the names the selector shows.

@@ -4,8 +4,9 @@
  * fields, emit its signals by hand, and read the calls it recorded as strings. Http sends one
  * request and waits for the reply, while Viewer collects what a WebSocket page receives.
  * HubServerTest ties these together on a port the system picks, and its tests wait for a viewer's
- * first picture before sending to it or emitting changes. The plain TEST cases check key names,
- * the choice of link host, and TLS with a server of their own.
+ * first picture before sending to it or emitting changes. HubRemoteModelTest repeats what depends
+ * on the remote for every model, as the other tests of the server start with the TMS. The plain
+ * TEST cases check key names, the choice of link host, and TLS with a server of their own.
  */
 #include "hub/hub_server.h"
 #include "hub/key_names.h"
@@ -271,6 +272,26 @@
     return "theme=dark; kavelo_hub=" + kToken;
 }
 
+// What a script sends: the token in a header, so no Origin is needed.
+QList<QPair<QByteArray, QByteArray>> BearerHeaders()
+{
+    return {{"Authorization", "Bearer " + kToken}};
+}
+
+// A key's code as scripts and pages write it: 0x1001C becomes "0x1001C".
+QString CodeText(quint32 code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// The code straight from the remote's tables and not from hub::KeyCodeOf, so that a mistake there
+// cannot hide itself. An unknown name gives 0, which no expected press has.
+quint32 TableCode(const QString& name, int remoteModel)
+{
+    const int index = hub::KeyIndexOfName(name);
+    return index < 0 ? 0u : remote::CodeOf(remote::Keys()[size_t(index)], remoteModel);
+}
+
 // SetUp starts a server with default options. A test that needs other options calls Start again,
 // which replaces server, origin and http; viewers and addresses obtained before that belong to the
 // old server.
@@ -299,6 +320,17 @@
         auto viewer = std::make_unique<Viewer>(viewerOrigin.isEmpty() ? origin : viewerOrigin);
         viewer->Open(server->Port(), cookie);
         return viewer;
+    }
+
+    // Both the description and the picture of the remote have to be those of the given model.
+    void ExpectRemoteOf(int remoteModel)
+    {
+        const QSize size = remote::PictureSize(remote::PictureOf(remoteModel));
+        const QJsonObject json = http->Send("GET", "/api/remote", BearerHeaders()).Json();
+        EXPECT_EQ(json.value("width").toInt(), size.width()) << remoteModel;
+        const QImage png =
+            QImage::fromData(http->Send("GET", "/api/remote.png", BearerHeaders()).body, "PNG");
+        EXPECT_EQ(png.size(), size) << remoteModel;
     }
 
     // Declared before the server, so it is destroyed after it; the server may still release keys
@@ -379,7 +411,7 @@
 
 TEST_F(HubServerTest, ScriptInterface)
 {
-    const QList<QPair<QByteArray, QByteArray>> auth = {{"Authorization", "Bearer " + kToken}};
+    const QList<QPair<QByteArray, QByteArray>> auth = BearerHeaders();
 
     const QJsonObject status = http->Send("GET", "/api/status", auth).Json();
     EXPECT_EQ(status.value("state").toString(), "Connected");
@@ -419,6 +451,7 @@
         {"POST", "/api/key/7", {}, 200, {"press 10007", "release 10007"}},
         {"POST", "/api/key/nosuchkey", {}, 404, {}},
         {"POST", "/api/key/0x12345", {}, 404, {}},
+        {"POST", "/api/key/0x10023", {}, 404, {}}, // not a code of the TMS
         {"POST", "/api/key/menu?hold=99999", {}, 400, {}},
         {"GET", "/api/key/menu", {}, 405, {}},
         {"POST", "/api/text", QByteArray(4097, 'a'), 413, {}},
@@ -461,6 +494,76 @@
         EXPECT_EQ(refused.Json().value("state").toString(), "Reconnecting");
     }
     EXPECT_TRUE(model.keys.isEmpty());
+}
+
+// FakeModel names the TMS by itself; here the parameter takes its place before the server starts.
+class HubRemoteModelTest : public HubServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        model.status.remoteModel = GetParam();
+        HubServerTest::SetUp();
+    }
+};
+
+TEST_P(HubRemoteModelTest, ScriptsGetItsNamePictureAndCodes)
+{
+    const QJsonObject status = http->Send("GET", "/api/status", BearerHeaders()).Json();
+    EXPECT_EQ(status.value("model").toString(), remote::ModelNames().value(GetParam()));
+    ExpectRemoteOf(GetParam());
+
+    const QStringList names = {"menu", "ok", "7", "right", "power", "red"};
+    for (const QString& name : names) {
+        const quint32 code = TableCode(name, GetParam());
+        const QString hex = QString::number(code, 16);
+        const QStringList expected = {"press " + hex, "release " + hex};
+        // The name and the code have to lead to the same key.
+        for (const QString& key : {name, CodeText(code)}) {
+            model.keys.clear();
+            const Reply reply = http->Send("POST", "/api/key/" + key, BearerHeaders());
+            EXPECT_EQ(reply.status, 200) << qPrintable(name);
+            EXPECT_EQ(model.keys, expected) << qPrintable(name);
+        }
+    }
+}
+
+TEST_P(HubRemoteModelTest, PagesPressItsCodes)
+{
+    const quint32 code = TableCode(QStringLiteral("red"), GetParam());
+    std::unique_ptr<Viewer> page = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return page->Order().contains('\x02'); }));
+    page->socket.sendTextMessage(QString(R"({"type":"press","code":"%1"})").arg(CodeText(code)));
+    page->socket.sendTextMessage(QString(R"({"type":"release","code":"%1"})").arg(CodeText(code)));
+    ASSERT_TRUE(WaitUntil([&] { return model.keys.size() == 2; }));
+    const QString hex = QString::number(code, 16);
+    const QStringList expected = {"press " + hex, "release " + hex};
+    EXPECT_EQ(model.keys, expected);
+    EXPECT_FALSE(page->Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, HubRemoteModelTest,
+                         ::testing::Range(0, remote::kModelCount));
+
+TEST_F(HubServerTest, AnotherRemoteShowsAtOnceAndAHeldKeyKeepsItsCode)
+{
+    std::unique_ptr<Viewer> page = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return page->Order().contains('\x02'); }));
+    page->socket.sendTextMessage(R"({"type":"press","code":"0x1001C"})");
+    ASSERT_TRUE(WaitUntil([&] { return model.keys.size() == 1; }));
+
+    // The server keeps the pictures it has made, so the TMS comes a second time after another.
+    for (const int remoteModel : {remote::kModelTms, remote::kModelTf5000, remote::kModelTms,
+                                  remote::kModelSrp2401Eco}) {
+        model.status.remoteModel = remoteModel;
+        emit model.StatusChanged();
+        ExpectRemoteOf(remoteModel);
+    }
+
+    // What goes up is the code that went down, not the new remote's code for the same key.
+    page->socket.close();
+    ASSERT_TRUE(WaitUntil([&] { return model.keys.size() == 2; }));
+    const QStringList expected = {"press 1001c", "release 1001c"};
+    EXPECT_EQ(model.keys, expected);
 }
 
 // The browser sends the cookie whichever page asks: what changes something by the cookie alone
@@ -530,6 +633,28 @@
     EXPECT_EQ(hub::KeyCodeOf(u"0x10023", remote::kModelTms), 0u);
 }
 
+TEST(HubKeyNames, EveryModelHasItsOwnCodes)
+{
+    const QStringList& names = hub::KeyNames();
+    ASSERT_EQ(names.size(), remote::kKeyCount);
+    for (int i = 0; i < remote::kKeyCount; ++i) {
+        const QString& name = names[i];
+        const remote::RemoteKey& key = remote::Keys()[size_t(i)];
+        EXPECT_EQ(hub::KeyIndexOfName(name), i) << qPrintable(name);
+        EXPECT_EQ(hub::KeyIndexOfName(name.toUpper()), i) << qPrintable(name);
+        // Without a model a name stands for the first table's code.
+        EXPECT_EQ(hub::KeyCodeOf(name, remote::kNoModel), key.codeTms) << qPrintable(name);
+        for (int model = 0; model < remote::kModelCount; ++model) {
+            const quint32 code = remote::CodeOf(key, model);
+            EXPECT_EQ(hub::KeyCodeOf(name, model), code) << qPrintable(name) << model;
+            EXPECT_EQ(hub::KeyCodeOf(CodeText(code), model), code) << qPrintable(name) << model;
+            // Without a model the codes of all tables count.
+            EXPECT_TRUE(hub::IsRemoteCode(code, remote::kNoModel)) << qPrintable(name) << model;
+        }
+    }
+    EXPECT_EQ(hub::KeyIndexOfName(u"nosuchkey"), -1);
+}
+
 TEST_F(HubServerTest, RefusedSocketsGetNoPicture)
 {
     // A snapshot with a block in it, so that a picture sent to a refused viewer would have
